Several drivetrain rules are written out twice: the tooth count of a sprocket, reading a torque curve, moving one gear within the gears that exist, and the limit and motor settings of a brake. On top of that, `drivetrain_step` mixes automatic shifting and braking with the engine and clutch calculation. A correction to one copy can easily miss the other, so front and rear, or manual and automatic shifts, could drift apart. State each of these rules once, and let automatic shifting and braking be read apart from the engine and clutch. Riding behaviour and the public functions must stay as they are.

The weakness here is structure, not a wrong result. `drivetrain_step` opens with the automatic shift, goes on to the engine and clutch, and ends with two brake sections. Shifting and braking share very little with the clutch calculation, yet all of it sits in one body with one set of locals. Someone who wants to change antilock has to read past the driveline phase to reach it.

The duplication matters more than the length. `shift` adds the input to the gear, clamps the sum to 0 ... 5 and passes it to `existing_gear`. The automatic shift does the same thing in another form, with one clamp in the downshift branch and another in the upshift branch, before it calls `existing_gear` as well. These are one rule in two spellings, and a reader has to work out that they agree.

The brakes repeat themselves more plainly. Front and rear each multiply a stability value by a control, set the limit to 0 when antilock is on and the wheel slides, and then set `dParamVel` and `dParamFMax` on their axle. The only real difference is that the front brake is also released when the second bit of `stop_wheelies_mode` is set and only the front wheel touches. That one difference is hard to spot among lines that otherwise match.

Two smaller pairs have the same problem. `engine_torque` interpolates the closed and full throttle curves with two long expressions that differ only in the table name. `set_sprockets` applies the same clamp, floor and minimum of 3 teeth to both sprockets. In both places a slip in one copy would still compile and would look right at a glance.

I give each rule one small function in the unnamed namespace, because nothing outside needs to call them. `adjusted_teeth` covers a sprocket, `curve_torque` reads a table at a given rpm, and `gear_after` takes a gear and a step. `brake_limit` and `set_brake` cover what the two brakes share. `shift_automatically` and `work_brakes` then hold the two jobs that leave `drivetrain_step`.

I considered cutting the clutch and the engine integration into functions as well, and I decide against it. The ratio, the engine rpm and the engine torque are computed together, right after the shift, for the calculation that follows. Separate functions would have to pass most of those values back and forth. What stays in `drivetrain_step` is one connected calculation, and it reads better in one piece.

Another option is to have the automatic shift call `shift` with -1 or +1. That would be wrong, because `shift` is edge-triggered: it ignores an input equal to `last_shift` and it stores the new one. Two automatic upshifts in a row would be reduced to one, and the rider's own held input would be disturbed. `shift` also does nothing while `crash_timer` is above 0, a condition the automatic shift does not have. Sharing only `gear_after` joins the part that is really common.

The gear rule is easy to check with values. In gear 5 with an upshift, the present automatic branch gives `g + 1 > 5 ? 5 : g + 1`, which is 5, and `shift` clamps 6 to 5. `gear_after` also forms 6 and clamps it to 5. If that type has no ratio above 0 for gear 5, the loop then steps down to 4 in all three versions, provided gear 4 exists. From gear 0 a step of -1 gives -1, which becomes 0 everywhere. When the wheel rpm lies between the two thresholds, the step is 0 and the gear only passes through the loop, as it does today.

The torque curve keeps its arithmetic. At 3750 rpm the index is 7.5, so `k` is 7 and the fraction is 0.5. With 20 at point 7 and 24 at point 8, the present expression gives 20 + 0.5 × 4, which is 22, and `curve_torque` performs the same operations. At the end of the table `k1` stays at the last point, so that torque holds. The index is now computed once per curve instead of once for both, which is a trivial cost for two reads.

For a brake, take a strength of 300 and a control of 0.5. The present lines set the limit to 150 and then overwrite it with 0 if the antilock flag is set and the wheel slides. `brake_limit` returns 0 in that case and 150 otherwise. The front brake then gets its extra release in `work_brakes`, where it stands out as the one rule the rear brake lacks. The front axle is still set before the rear one, and each axle still gets its zero velocity before its force limit.

The automatic shift needs some care with its condition. Today it is a single conjunction: the flag is set, the swingarm angle is below -0.01, the clock is a multiple of 32 and the rear wheel does not slide. I turn it into early returns, and I write the angle test as the negation of `< -0.01` rather than as `>= -0.01`. An angle that is not a number fails the comparison today and so prevents a shift, and the negated form keeps that.

The order inside `drivetrain_step` has to stay as well. The shift runs before `overall_ratio` is read, so the clutch and the engine use the new gear in the same tic. The call to `shift_automatically` therefore takes the exact place of the old block and receives the `wheel_rate` that is already at hand. The brakes remain the last thing the function does. They read contacts, flags, controls and stability values, and nothing that the engine calculation leaves in a local.

`set_sprockets` keeps its result too. A 13-tooth countershaft with an adjustment of 1.7 gives 14.7, floored to 14, and a rear of 50 without adjustment stays 50, so `final_drive` is about 3.57 before and after. I move the rounding example to `adjusted_teeth`, where the rounding happens, and leave the quotient example beside the division. The comments on torque points and on the hinge motor likewise go with the code they explain.

No public signature changes, so the main loop, the robot riders, the engine sound and the rider setup call the same functions as before. The existing tests already exercise the sprockets, including an adjustment that is not a number, as well as `engine_torque` and `drivetrain_step` at clocks 33, 64 and 96. Those should pass untouched. If I were to pin down more, I would compare a manual and an automatic upshift into a missing gear, and check that the stoppie release leaves the rear brake limit alone. These are the two places where the copies could most easily have drifted apart.

@@ -22,6 +22,15 @@
   return float(remainder(double(a), 2 * M_PI));
 }
 
+// One torque point per 500 rpm: 3750 rpm reads halfway between points 7 and 8; beyond the table
+// the last point holds.
+float curve_torque(const float curve[torque_curve_points], float rpm) {
+  float i = clampf(rpm * 0.002f, 0, torque_curve_points - 1);
+  int k = int(floorf(i));
+  int k1 = k + 1 < torque_curve_points ? k + 1 : torque_curve_points - 1;
+  return curve[k] + (i - float(k)) * (curve[k1] - curve[k]);
+}
+
 bool touching(const WheelContact& wheel) { return wheel.depth > 0; }
 
 float squared_length(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
@@ -29,8 +38,16 @@
 // A wheel that touches and slides faster than 2 ft/s at its contact.
 bool sliding(const WheelContact& wheel) { return touching(wheel) && squared_length(wheel.velocity) > 4; }
 
-// Down from g over gears that do not exist (first gear always does).
-int existing_gear(const BikeType& t, int g) {
+// Adjustments stay within 2 teeth and are floored, with at least 3 teeth: 13 + 1.7 gives 14.
+float adjusted_teeth(float teeth, float adjustment) {
+  return fmaxf(3, floorf(teeth + clampf(adjustment, -2, 2)));
+}
+
+// The gear that a step of -1, 0 or +1 leads to: kept within 0 ... 5, then down over gears that do
+// not exist (first gear always does).
+int gear_after(const BikeType& t, int gear, int step) {
+  int g = gear + step;
+  g = g < 0 ? 0 : (g > 5 ? 5 : g);
   while (g > 0 && !(t.gear_ratios[g] > 0)) --g;
   return g;
 }
@@ -38,6 +55,41 @@
 // Bit 1 of the result cuts drive in a wheelie; bit 2 releases the front brake with only the front
 // wheel touching.
 int stop_wheelies_mode(const BikeState& bike) { return (bike.flags & flag_stop_wheelies) >> 1; }
+
+// Automatic shifts, every 32 tics, need the swingarm angle below -0.01 and a gripping rear wheel.
+void shift_automatically(BikeState& bike, float wheel_rate, int clock) {
+  if (!(bike.flags & flag_auto_shift) || clock % 32 != 0 || sliding(bike.rear_contact)) return;
+  // Negated so that an angle that is not a number does not shift either.
+  if (!(dJointGetHingeAngle(bike.joints[joint_swingarm_pivot]) < -0.01)) return;
+  const BikeType& t = type_of(bike);
+  float wheel_rpm = overall_ratio(bike) * wheel_rate * rpm_per_rad_per_second;
+  int step = wheel_rpm < t.downshift_rpm ? -1 : (wheel_rpm > t.upshift_rpm ? 1 : 0);
+  bike.gear = gear_after(t, bike.gear, step);
+}
+
+// The torque limit of one brake: its strength times its control, or 0 while its antilock is on
+// and the wheel slides.
+float brake_limit(const BikeState& bike, Stability strength, BikeControl control, BikeFlag antilock,
+                  const WheelContact& wheel) {
+  if ((bike.flags & antilock) && sliding(wheel)) return 0;
+  return bike.stability[strength] * bike.controls[control];
+}
+
+// A hinge motor held at zero velocity with a force limit brakes up to that torque; a limit of 0
+// frees the wheel.
+void set_brake(dJointID axle, float limit) {
+  dJointSetHingeParam(axle, dParamVel, 0);
+  dJointSetHingeParam(axle, dParamFMax, limit);
+}
+
+void work_brakes(const BikeState& bike) {
+  float front = brake_limit(bike, brake_torque, front_brake_control, flag_front_antilock, bike.front_contact);
+  // Only the front brake is released to keep the rear wheel down.
+  if ((stop_wheelies_mode(bike) & 2) && touching(bike.front_contact) && !touching(bike.rear_contact)) front = 0;
+  set_brake(bike.joints[joint_front_axle], front);
+  float rear = brake_limit(bike, rear_brake_torque, rear_brake_control, flag_rear_antilock, bike.rear_contact);
+  set_brake(bike.joints[joint_rear_axle], rear);
+}
 
 }  // namespace
 
@@ -50,10 +102,9 @@
 
 void set_sprockets(BikeState& bike, float countershaft_adjustment, float rear_adjustment) {
   const BikeType& t = type_of(bike);
-  // Adjustments stay within 2 teeth and are floored, with at least 3 teeth: 13 + 1.7 gives 14, and
-  // a 50 rear gives 50 / 14, about 3.57.
-  float front = fmaxf(3, floorf(t.countershaft_teeth + clampf(countershaft_adjustment, -2, 2)));
-  float rear = fmaxf(3, floorf(t.rear_sprocket_teeth + clampf(rear_adjustment, -2, 2)));
+  // A 14 front and a 50 rear give 50 / 14, about 3.57.
+  float front = adjusted_teeth(t.countershaft_teeth, countershaft_adjustment);
+  float rear = adjusted_teeth(t.rear_sprocket_teeth, rear_adjustment);
   bike.final_drive = rear / front;
 }
 
@@ -62,21 +113,14 @@
   // crash.
   if (bike.crash_timer > 0 || input == bike.last_shift || input < -1 || input > 1) return;
   bike.last_shift = input;
-  int g = bike.gear + input;
-  g = g < 0 ? 0 : (g > 5 ? 5 : g);
-  bike.gear = existing_gear(type_of(bike), g);
+  bike.gear = gear_after(type_of(bike), bike.gear, input);
 }
 
 float engine_torque(const BikeState& bike) {
   const BikeType& t = type_of(bike);
-  // One torque point per 500 rpm: 3750 rpm reads halfway between points 7 and 8; beyond the table
-  // the last point holds.
-  float i = clampf(engine_rpm(bike) * 0.002f, 0, torque_curve_points - 1);
-  int k = int(floorf(i));
-  float f = i - float(k);
-  int k1 = k + 1 < torque_curve_points ? k + 1 : torque_curve_points - 1;
-  float closed = t.closed_throttle_torque[k] + f * (t.closed_throttle_torque[k1] - t.closed_throttle_torque[k]);
-  float full = t.full_throttle_torque[k] + f * (t.full_throttle_torque[k1] - t.full_throttle_torque[k]);
+  float rpm = engine_rpm(bike);
+  float closed = curve_torque(t.closed_throttle_torque, rpm);
+  float full = curve_torque(t.full_throttle_torque, rpm);
   float torque = closed + (full - closed) * bike.controls[throttle_control];
   if ((stop_wheelies_mode(bike) & 1) && !touching(bike.front_contact) && touching(bike.rear_contact) && torque > 0) {
     const dReal* w = dBodyGetAngularVel(bike.bodies[body_frame]);
@@ -104,17 +148,8 @@
   if (!std::isfinite(bike.engine_speed)) bike.engine_speed = 0;
   bike.driveline_phase = wrap_angle(bike.driveline_phase);
 
-  // Automatic shifts need the swingarm angle below -0.01 and a gripping rear wheel.
-  if ((bike.flags & flag_auto_shift) && dJointGetHingeAngle(bike.joints[joint_swingarm_pivot]) < -0.01 &&
-      clock % 32 == 0 && !sliding(bike.rear_contact)) {
-    float wheel_rpm = overall_ratio(bike) * wheel_rate * rpm_per_rad_per_second;
-    int g = bike.gear;
-    if (wheel_rpm < t.downshift_rpm)
-      g = g - 1 < 0 ? 0 : g - 1;
-    else if (wheel_rpm > t.upshift_rpm)
-      g = g + 1 > 5 ? 5 : g + 1;
-    bike.gear = existing_gear(t, g);
-  }
+  // Before the ratio is read, so that a new gear counts from this tic.
+  shift_automatically(bike, wheel_rate, clock);
 
   float ratio = overall_ratio(bike);
   float rpm = engine_rpm(bike);
@@ -143,16 +178,5 @@
   if (!std::isfinite(bike.engine_speed)) bike.engine_speed = 0;
   bike.driveline_phase = wrap_angle(bike.driveline_phase + h * bike.engine_speed / ratio);
 
-  float front_limit = bike.stability[brake_torque] * bike.controls[front_brake_control];
-  if ((bike.flags & flag_front_antilock) && sliding(bike.front_contact)) front_limit = 0;
-  if ((stop_wheelies_mode(bike) & 2) && touching(bike.front_contact) && !touching(bike.rear_contact)) front_limit = 0;
-  // A hinge motor held at zero velocity with a force limit brakes up to that torque; a limit of 0
-  // frees the wheel.
-  dJointSetHingeParam(bike.joints[joint_front_axle], dParamVel, 0);
-  dJointSetHingeParam(bike.joints[joint_front_axle], dParamFMax, front_limit);
-
-  float rear_limit = bike.stability[rear_brake_torque] * bike.controls[rear_brake_control];
-  if ((bike.flags & flag_rear_antilock) && sliding(bike.rear_contact)) rear_limit = 0;
-  dJointSetHingeParam(rear_axle, dParamVel, 0);
-  dJointSetHingeParam(rear_axle, dParamFMax, rear_limit);
+  work_brakes(bike);
 }
